The WSP name tables are indexed by code, but nothing ties a name to its code. If a name or a comma is lost, the file can still compile, and every later name in that table then answers for the wrong code. We want the build to fail when a code-indexed table loses an entry. The header field, parameter and cache directive tables are edited against numbered lists, so there the build should also fail when an entry stands at a code other than its own. Lookup results must stay exactly as they are.

The field and parameter tables are plain arrays of string pointers, and the lookup uses the code directly as the index. The meaning of a string is therefore its position and nothing else. The hex number after each row is a comment, so the compiler cannot notice when it disagrees with the position. The comment above `kFieldNames` admits this: deleting a string from the middle still compiles, moves the later names down by one code and leaves a null pointer in the last slot.

A concrete case shows how bad that is. Suppose the "Age" row is lost from `kFieldNames` today. Code 0x05 then gives "Allow", code 0x11 gives "Date" instead of "Content-Type", and code 0x47 gives a null pointer. The array keeps its declared length, because `kMimeWspFieldCount` fixes it, so the build succeeds. The only sign is that the remarks no longer match the positions, and only a reader who counts would see that.

A lost comma does the same damage and is harder to spot, because C++ joins adjacent string literals. If the comma between "kl" and "la" goes missing in the last line of `kLanguages`, code 0x8A gives "klla", code 0x8B gives "rm" and code 0x8C gives a null pointer. That line holds five names and one remark, so there is not even a number per name to compare with.

The callers make these mistakes matter. The decoder in `mime_wsp.cpp` appends the result of `mimeWspFieldName` and `mimeWspLanguageName` straight to its output text, so a shifted table produces wrong headers without any error. The header encoder also reads names through `mimeWspFieldName(i)`, probably to find the code for a name, in which case a shift would put wrong codes on the wire as well.

The direct remedy is to turn the remark into data. I give each row of the field and parameter tables its code next to its name, in a small struct `CodedName`, and a constexpr function `codesMatchPositions` checks that every row's code equals its index. A `static_assert` below each table runs the check. With "Age" lost, index 5 holds the row with code 0x06, the assertion fails, and the build stops at that table. An inserted row, or two rows that swap places, fail in the same way.

The check also covers a loss at the end. If the last field row disappears, the array still has `kMimeWspFieldCount` elements, and the missing one is value-initialized to code 0 with a null name. Code 0 is correct only at index 0, so the comparison fails at index 0x47. I test the name for null as well, because a row written with a code but no name would otherwise pass.

I considered building the pointer array at compile time from rows in any order. That would keep the run-time table as small as it is now, but it needs a second array per table and a step that detects duplicates and holes. The rows are already in code order and should stay so, since that is how they are read against the standard. Requiring the order and asserting it is simpler. The cost is eight more bytes per row on a 64-bit target, which is under one kilobyte for the 114 rows of the three tables concerned.

I do not give the content type and language tables explicit codes. They contain far more text, and the language table is deliberately packed eight to a line. What they need most is protection against a lost entry, and their fixed length already provides the means: any loss, including a joined pair of literals, leaves an empty last slot. A second constexpr function, `namedFrom`, requires every slot from a given index on to hold a name and every slot before it to be null. With `namedFrom(kLanguages, 0)`, the "klla" case fails to compile because slot 0x8C is empty. Two swapped entries in these tables would still pass, and I say so in a comment rather than suggest that the assertion proves more than it does.

The cache directives need slightly different treatment. Their length is deduced from the initializer, so losing "Max-stale" leaves no null slot at all: the array simply becomes shorter, code 3 gives "Min-fresh", and code 11 falls past the end. A check for empty slots would find nothing. The twelve names also run across several lines without any numbers. I therefore write them as coded rows with decimal codes 0 to 11 and state the length 12, so that a row lost from the end is caught too.

The remaining short tables, `kEncodings`, `kRangeUnits`, `kDispositions` and `kTransferCodings`, have deduced lengths as well, but each of them fits on one or two lines. Stating the lengths 4, 2, 3 and 7 is enough to make a lost entry leave an empty slot, and `namedFrom` then rejects it. Growing one of these tables now means changing its number too. That is acceptable, because these codes are assigned by the standard and a forgotten length is itself a compile error.

`kTransferCodings` is the reason `namedFrom` takes a starting index. Its slot 0 is null on purpose, since the codings start at 1. Calling the function with 1 requires slot 0 to be empty and slots 1 to 6 to be named. If someone removes the leading `nullptr` as if it were a leftover, "Trailers" moves to slot 0 and the assertion fails. The comment above `mimeWspTransferCodingName` warns about exactly that removal, so I extend it to say that the build now refuses it.

The lookup itself needs one addition. `row` accepts an array of `const char*` by reference, which does not match an array of `CodedName`. I add an overload that applies the same bound and returns the `name` member. Template deduction picks the overload from the element type, so the public functions keep their bodies and signatures, and the header does not change. The bound is still `code < N`, evaluated before the element is read, so a code past the end gives a null pointer as before.

Some details in the rows must survive the rewrite. The repeated field names keep their remark that they appear again, because a code such as 0x3B really does give the same text as 0x01. In the parameter table, code 0x04 keeps the string "Dummy". It is an ordinary name today, and turning it into a null would change what a caller receives. The notes on 0x09 and 0x17 stay for the same reader. I also rewrite the comment above the field table, because its statement that a deletion compiles is no longer true.

The assertions cannot be exercised from a normal test, since a failing one means there is no program to run. What a test should pin down is that the results have not moved: field 0x11 gives "Content-Type", field 0x47 gives "Cache-Control" and 0x48 gives null; parameter 0x04 gives "Dummy", 0x1D gives "Path" and 0x1E gives null; cache directive 11 gives "S-maxage" and 12 gives null; transfer coding 0 gives null, 6 gives "Deflate" and 7 gives null. These answers are the same under the present arrays and under the coded rows. It is also worth removing one row by hand from a coded table and from a plain one, to confirm that each assertion really stops the build.

@@ -2,130 +2,160 @@
 //
 // Rows are kept in code order so each table reads against the standard line
 // by line. Codes the standard assigns twice (later encoding versions reuse a
-// field under a new code) carry the name of their first assignment.
+// field under a new code) carry the name of their first assignment. A table
+// indexed by code is checked when it is compiled: no entry may be missing, and
+// where the rows state their codes, each must stand at its own.
 #include <cstddef>
 
 #include "mime_wsp.h"
 
 namespace {
 
-// A code is used directly as the index, so a string's position is its meaning and the hex remarks
-// merely let a reader check it. The array length is a constant from the header: a string beyond
-// that length fails to compile, but deleting one from the middle still compiles, moves the later
-// names down by one code and leaves a null pointer in the last slot. Some names stand at several
-// codes, such as Cache-Control at 0x08, 0x3D and 0x47, so a name does not lead back to a single
-// code.
-constexpr const char* kFieldNames[kMimeWspFieldCount] = {
-    "Accept",              // 0x00
-    "Accept-Charset",      // 0x01
-    "Accept-Encoding",     // 0x02
-    "Accept-Language",     // 0x03
-    "Accept-Ranges",       // 0x04
-    "Age",                 // 0x05
-    "Allow",               // 0x06
-    "Authorization",       // 0x07
-    "Cache-Control",       // 0x08
-    "Connection",          // 0x09
-    "Content-Base",        // 0x0A
-    "Content-Encoding",    // 0x0B
-    "Content-Language",    // 0x0C
-    "Content-Length",      // 0x0D
-    "Content-Location",    // 0x0E
-    "Content-MD5",         // 0x0F
-    "Content-Range",       // 0x10
-    "Content-Type",        // 0x11
-    "Date",                // 0x12
-    "Etag",                // 0x13
-    "Expires",             // 0x14
-    "From",                // 0x15
-    "Host",                // 0x16
-    "If-Modified-Since",   // 0x17
-    "If-Match",            // 0x18
-    "If-None-Match",       // 0x19
-    "If-Range",            // 0x1A
-    "If-Unmodified-Since", // 0x1B
-    "Location",            // 0x1C
-    "Last-Modified",       // 0x1D
-    "Max-Forwards",        // 0x1E
-    "Pragma",              // 0x1F
-    "Proxy-Authenticate",  // 0x20
-    "Proxy-Authorization", // 0x21
-    "Public",              // 0x22
-    "Range",               // 0x23
-    "Referer",             // 0x24
-    "Retry-After",         // 0x25
-    "Server",              // 0x26
-    "Transfer-Encoding",   // 0x27
-    "Upgrade",             // 0x28
-    "User-Agent",          // 0x29
-    "Vary",                // 0x2A
-    "Via",                 // 0x2B
-    "Warning",             // 0x2C
-    "WWW-Authenticate",    // 0x2D
-    "Content-Disposition", // 0x2E
-    "X-Wap-Application-Id",  // 0x2F
-    "X-Wap-Content-URI",   // 0x30
-    "X-Wap-Initiator-URI", // 0x31
-    "Accept-Application",  // 0x32
-    "Bearer-Indication",   // 0x33
-    "Push-Flag",           // 0x34
-    "Profile",             // 0x35
-    "Profile-Diff",        // 0x36
-    "Profile-Warning",     // 0x37
-    "Expect",              // 0x38
-    "TE",                  // 0x39
-    "Trailer",             // 0x3A
-    "Accept-Charset",      // 0x3B (again)
-    "Accept-Encoding",     // 0x3C (again)
-    "Cache-Control",       // 0x3D (again)
-    "Content-Range",       // 0x3E (again)
-    "X-Wap-Tod",           // 0x3F
-    "Content-ID",          // 0x40
-    "Set-Cookie",          // 0x41
-    "Cookie",              // 0x42
-    "Encoding-Version",    // 0x43
-    "Profile-Warning",     // 0x44 (again)
-    "Content-Disposition", // 0x45 (again)
-    "X-WAP-Security",      // 0x46
-    "Cache-Control",       // 0x47 (again)
+// One assigned number with its name. The code stands in the row itself, so the compiler can hold
+// it against the row's position.
+struct CodedName {
+  uint32_t code;
+  const char* name;
 };
+
+// True when every row has a name and stands at the index its code says, which is what allows the
+// lookup to index by code. A table with fewer rows than its declared length fails too: the slots
+// left over are zeroed, and code 0 is right only at index 0.
+template <size_t N>
+constexpr bool codesMatchPositions(const CodedName (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (table[i].code != i || table[i].name == nullptr) return false;
+  return true;
+}
+
+// The check for tables of bare strings: true when the slots from first on all hold a name and
+// those before it are all empty. With a stated array length, a lost string or a lost comma (which
+// joins two strings into one) leaves the last slot empty and is found here. Two names that
+// changed places are not.
+template <size_t N>
+constexpr bool namedFrom(const char* const (&table)[N], size_t first) {
+  for (size_t i = 0; i < N; ++i)
+    if ((table[i] != nullptr) != (i >= first)) return false;
+  return true;
+}
+
+// A code is used directly as the index, and each row repeats its code for the assertion below the
+// table. A row deleted, inserted or moved therefore fails to compile instead of handing the names
+// after it to the wrong codes. Some names stand at several codes, such as Cache-Control at 0x08,
+// 0x3D and 0x47, so a name does not lead back to a single code.
+constexpr CodedName kFieldNames[kMimeWspFieldCount] = {
+    {0x00, "Accept"},
+    {0x01, "Accept-Charset"},
+    {0x02, "Accept-Encoding"},
+    {0x03, "Accept-Language"},
+    {0x04, "Accept-Ranges"},
+    {0x05, "Age"},
+    {0x06, "Allow"},
+    {0x07, "Authorization"},
+    {0x08, "Cache-Control"},
+    {0x09, "Connection"},
+    {0x0A, "Content-Base"},
+    {0x0B, "Content-Encoding"},
+    {0x0C, "Content-Language"},
+    {0x0D, "Content-Length"},
+    {0x0E, "Content-Location"},
+    {0x0F, "Content-MD5"},
+    {0x10, "Content-Range"},
+    {0x11, "Content-Type"},
+    {0x12, "Date"},
+    {0x13, "Etag"},
+    {0x14, "Expires"},
+    {0x15, "From"},
+    {0x16, "Host"},
+    {0x17, "If-Modified-Since"},
+    {0x18, "If-Match"},
+    {0x19, "If-None-Match"},
+    {0x1A, "If-Range"},
+    {0x1B, "If-Unmodified-Since"},
+    {0x1C, "Location"},
+    {0x1D, "Last-Modified"},
+    {0x1E, "Max-Forwards"},
+    {0x1F, "Pragma"},
+    {0x20, "Proxy-Authenticate"},
+    {0x21, "Proxy-Authorization"},
+    {0x22, "Public"},
+    {0x23, "Range"},
+    {0x24, "Referer"},
+    {0x25, "Retry-After"},
+    {0x26, "Server"},
+    {0x27, "Transfer-Encoding"},
+    {0x28, "Upgrade"},
+    {0x29, "User-Agent"},
+    {0x2A, "Vary"},
+    {0x2B, "Via"},
+    {0x2C, "Warning"},
+    {0x2D, "WWW-Authenticate"},
+    {0x2E, "Content-Disposition"},
+    {0x2F, "X-Wap-Application-Id"},
+    {0x30, "X-Wap-Content-URI"},
+    {0x31, "X-Wap-Initiator-URI"},
+    {0x32, "Accept-Application"},
+    {0x33, "Bearer-Indication"},
+    {0x34, "Push-Flag"},
+    {0x35, "Profile"},
+    {0x36, "Profile-Diff"},
+    {0x37, "Profile-Warning"},
+    {0x38, "Expect"},
+    {0x39, "TE"},
+    {0x3A, "Trailer"},
+    {0x3B, "Accept-Charset"},       // again
+    {0x3C, "Accept-Encoding"},      // again
+    {0x3D, "Cache-Control"},        // again
+    {0x3E, "Content-Range"},        // again
+    {0x3F, "X-Wap-Tod"},
+    {0x40, "Content-ID"},
+    {0x41, "Set-Cookie"},
+    {0x42, "Cookie"},
+    {0x43, "Encoding-Version"},
+    {0x44, "Profile-Warning"},      // again
+    {0x45, "Content-Disposition"},  // again
+    {0x46, "X-WAP-Security"},
+    {0x47, "Cache-Control"},        // again
+};
+static_assert(codesMatchPositions(kFieldNames), "a header field row is missing or out of place");
 
 // Repeated names are separate codes for one parameter name, for example Path at 0x0F and 0x1D. A
 // caller that must treat the two differently has to keep the code, because the returned text is
 // the same. The entry at 0x04 holds a place so that Name stays at 0x05; it is an ordinary string,
 // so looking up 4 yields "Dummy" and not the null pointer that marks a miss.
-constexpr const char* kParamNames[kMimeWspParamCount] = {
-    "Q",                 // 0x00
-    "Charset",           // 0x01
-    "Level",             // 0x02
-    "Type",              // 0x03
-    "Dummy",             // 0x04 unassigned
-    "Name",              // 0x05
-    "Filename",          // 0x06
-    "Differences",       // 0x07
-    "Padding",           // 0x08
-    "Type",              // 0x09 (multipart/related)
-    "Start",             // 0x0A
-    "Start-info",        // 0x0B
-    "Comment",           // 0x0C
-    "Domain",            // 0x0D
-    "Max-Age",           // 0x0E
-    "Path",              // 0x0F
-    "Secure",            // 0x10
-    "SEC",               // 0x11
-    "MAC",               // 0x12
-    "Creation-date",     // 0x13
-    "Modification-date", // 0x14
-    "Read-date",         // 0x15
-    "Size",              // 0x16
-    "Name",              // 0x17 (again, text or no value)
-    "Filename",          // 0x18
-    "Start",             // 0x19
-    "Start-info",        // 0x1A
-    "Comment",           // 0x1B
-    "Domain",            // 0x1C
-    "Path",              // 0x1D
+constexpr CodedName kParamNames[kMimeWspParamCount] = {
+    {0x00, "Q"},
+    {0x01, "Charset"},
+    {0x02, "Level"},
+    {0x03, "Type"},
+    {0x04, "Dummy"},  // unassigned
+    {0x05, "Name"},
+    {0x06, "Filename"},
+    {0x07, "Differences"},
+    {0x08, "Padding"},
+    {0x09, "Type"},   // multipart/related
+    {0x0A, "Start"},
+    {0x0B, "Start-info"},
+    {0x0C, "Comment"},
+    {0x0D, "Domain"},
+    {0x0E, "Max-Age"},
+    {0x0F, "Path"},
+    {0x10, "Secure"},
+    {0x11, "SEC"},
+    {0x12, "MAC"},
+    {0x13, "Creation-date"},
+    {0x14, "Modification-date"},
+    {0x15, "Read-date"},
+    {0x16, "Size"},
+    {0x17, "Name"},   // again, text or no value
+    {0x18, "Filename"},
+    {0x19, "Start"},
+    {0x1A, "Start-info"},
+    {0x1B, "Comment"},
+    {0x1C, "Domain"},
+    {0x1D, "Path"},
 };
+static_assert(codesMatchPositions(kParamNames), "a parameter row is missing or out of place");
 
 // Major types are not grouped into code ranges: text entries run from 0x01 to 0x0A but turn up
 // again at 0x28, 0x2D and later, so test the returned string, not the number, to classify a type.
@@ -212,6 +242,8 @@
     "application/vnd.wv.csp+wbxml",               // 0x4D
     "application/vnd.syncml.ds.notification",     // 0x4E
 };
+// Finds a lost entry only; the order is still checked by reading the hex remarks.
+static_assert(namedFrom(kContentTypes, 0), "a content type is missing, later ones have moved");
 
 // The standard numbers languages in the order of its own table, not
 // alphabetically; 0x80 is left undefined there.
@@ -235,6 +267,8 @@
     "not defined", "na", "fo", "fy", "ia", "vo", "ie", "ik",  // 0x80
     "yi", "iu", "kl", "la", "rm",                    // 0x88
 };
+// As for the content types: finds a lost entry, not two that changed places.
+static_assert(namedFrom(kLanguages, 0), "a language is missing, later ones have moved");
 
 // The IANA registry from MIBenum 3 to 2259, preferred MIME name where the
 // registry gives one, else the registry name.
@@ -513,25 +547,41 @@
 // make the search discard the wrong half and miss entries that are present.
 static_assert(charsetsAscend(), "the lookup is a binary search over ascending MIBenums");
 
-// Position is the code, from 0 for No-cache to 11 for S-maxage, across the line breaks. New
-// entries belong at the end; one inserted in the middle would renumber those after it. The length
-// is deduced, so the lookup's upper limit follows the list by itself.
-constexpr const char* kCacheDirectives[] = {
-    "No-cache", "No-store",     "Max-age",         "Max-stale",        "Min-fresh", "Only-if-cached",
-    "Public",   "Private",      "No-transform",    "Must-revalidate",  "Proxy-revalidate",
-    "S-maxage",
+// Coded rows like the header fields, from 0 for No-cache to 11 for S-maxage. New entries belong at
+// the end. The length is stated and not deduced, so that a row lost from the end is caught as well
+// as one lost from the middle.
+constexpr CodedName kCacheDirectives[12] = {
+    {0, "No-cache"},
+    {1, "No-store"},
+    {2, "Max-age"},
+    {3, "Max-stale"},
+    {4, "Min-fresh"},
+    {5, "Only-if-cached"},
+    {6, "Public"},
+    {7, "Private"},
+    {8, "No-transform"},
+    {9, "Must-revalidate"},
+    {10, "Proxy-revalidate"},
+    {11, "S-maxage"},
 };
+static_assert(codesMatchPositions(kCacheDirectives),
+              "a cache directive row is missing or out of place");
+
+// The short tables below state their lengths too; one assertion after the last covers them all.
 // Codes 0 to 3. The last entry is a wildcard and not the name of a coding, so a caller that picks
 // a decoder by this string has to handle it separately.
-constexpr const char* kEncodings[] = {"gzip", "compress", "deflate", "*"};
+constexpr const char* kEncodings[4] = {"gzip", "compress", "deflate", "*"};
 // Code 0 gives the string "none", which is a valid answer and differs from the null pointer
 // returned for codes from 2 upwards.
-constexpr const char* kRangeUnits[] = {"none", "bytes"};
+constexpr const char* kRangeUnits[2] = {"none", "bytes"};
 // Codes 0 to 2, so 1 gives "Attachment" and 3 is already out of range.
-constexpr const char* kDispositions[] = {"Form-data", "Attachment", "Inline"};
+constexpr const char* kDispositions[3] = {"Form-data", "Attachment", "Inline"};
 // TE codings start at 1: 0 (0x80) is not a coding there.
-constexpr const char* kTransferCodings[] = {nullptr,    "Trailers", "Chunked", "Identity",
-                                            "Gzip",     "Compress", "Deflate"};
+constexpr const char* kTransferCodings[7] = {nullptr,    "Trailers", "Chunked", "Identity",
+                                             "Gzip",     "Compress", "Deflate"};
+static_assert(namedFrom(kEncodings, 0) && namedFrom(kRangeUnits, 0) &&
+                  namedFrom(kDispositions, 0) && namedFrom(kTransferCodings, 1),
+              "a short value table has lost an entry");
 
 // Shared by the table lookups below. Taking the array by reference lets the compiler deduce N from
 // the table itself, so the limit cannot drift from the real length; a plain pointer would lose
@@ -542,6 +592,13 @@
   // element is read. A null pointer can therefore mean a code past the end or an empty slot inside
   // the table; callers see no difference between the two.
   return code < N ? table[code] : nullptr;
+}
+
+// The same lookup for coded rows. The row's own code is not compared again here: the assertion
+// below each such table has already shown that it equals the index.
+template <size_t N>
+const char* row(const CodedName (&table)[N], uint32_t code) {
+  return code < N ? table[code].name : nullptr;
 }
 
 }  // namespace
@@ -625,7 +682,7 @@
 const char* mimeWspDispositionName(uint32_t code) { return row(kDispositions, code); }
 // Code 0 is within the array but its slot is null, so it reports a miss in the same way as 7 and
 // above; 1 gives "Trailers" and 6 gives "Deflate". Dropping that empty first slot would shift each
-// coding down by one.
+// coding down by one, which the assertion below the table refuses to compile.
 const char* mimeWspTransferCodingName(uint32_t code) { return row(kTransferCodings, code); }
 
 // Expands the short code to the three-digit warning number, returned as text ready to be put into
